The wizard sheet tests cover only one way for a step to be held back: a page that refuses in OnKillActive. The test pages answer Next, Back and Finish with fixed values that let the step go ahead. As a result, a page that stays on its own answer, a refused Finish or Cancel, and a sheet that keeps a click to itself go untested. PressButton and a start page other than the first are not covered either. Please cover these cases, including which handlers hear of each one and what DoModal returns, so that a regression in wizard navigation shows up here.

TestPage is the only page class these tests use, and its wizard handlers are fixed. OnWizardNext and OnWizardBack log and return 0, OnWizardFinish logs and returns TRUE, and OnQueryCancel is not overridden at all. The only answer a test can choose is m_allowLeave, which OnKillActive returns. So the suite can show a wizard that goes along with every click, plus one page that refuses to be left, and no other refusal.

CPropertyPage promises more than that. Its OnWizardBack and OnWizardNext move one page on 0 and stay on -1, TRUE from OnWizardFinish lets the sheet end, and OnQueryCancel exists for the same purpose on Cancel. CPropertySheet also says that PressButton does not send Back and Next through the sheet's commands, and its constructor takes the page to open on. If any of these broke, the present tests would probably still pass.

The simplest step is to turn the fixed answers into members next to m_allowLeave, with defaults equal to today's values: m_nextAnswer and m_backAnswer are 0, m_allowFinish and m_allowCancel are TRUE. A test then changes the one answer it is about. I prefer this to a separate page subclass per case, because TestSheet holds its three pages as TestPage members, and a subclass would need a second sheet class or a template around it.

OnQueryCancel gets an override that logs "query cancel" and returns m_allowCancel. I log it on every call, not just on a refusal, so the order of a Cancel becomes part of the record. That changes what the existing navigation test sees: its last segment goes from "p0 reset", "p1 reset", "sheet destroy" to the same three entries with "p0 query cancel" in front. The system sheet puts this question to the page shown and resets the pages afterwards, so one entry from p0 is what should appear there.

The sheet has a say too. OnNext and OnBack log the click and then call Default(), and the comment there already states that without this call the click would end there. No test shows it. A passOn member, true by default, makes the Default() call conditional, so a test can have the map handler keep the click and check that no page hears of it.

The start page needs a constructor parameter on TestSheet, defaulting to 0 so that the plain declarations keep working. It also exposes an assumption in the DestroyWindow override. pagesAliveAtDestroy is computed from the sheet's own m_hWnd and, of the pages, from first.m_hWnd alone, because the wizard always opens on that page. With a sheet opened on p1 and cancelled there, first.m_hWnd is null and the flag comes out false, although the page that was shown is still alive.

Looping over the pages and skipping those with a null m_hWnd would be the obvious repair, but it is too weak. A CWnd object lets go of its handle at WM_NCDESTROY, so a page destroyed too early would also have a null m_hWnd and would be skipped as if it had never been made. I therefore record m_made in OnInitDialog and require a live window for every page that has it set. At least one page must have been made, so an empty loop cannot pass. This also tightens the navigation test, where p1 is now checked along with p0.

Most of the new checks ask the same question: which calls does this one click cause? CallsOfClick empties the log, clicks, pumps and returns what was logged, by way of TakeLog, which hands over the log and leaves it empty. A test can then compare each click at the point where it happens. The navigation test keeps its "--" marks and its single list, since the whole run from opening to closing is its subject.

Take Next on p0 with m_nextAnswer at -1. Today the handler can only return 0, so the click gives "sheet next at 0", "p0 next", "p0 kill", "p1 init", "p1 set" and the index becomes 1. With -1 the expected list is just "sheet next at 0", "p0 next", the index stays 0 and second.m_hWnd stays null. The missing "kill" matters, because it separates this refusal from the one m_allowLeave makes. Setting the answer back to 0 and clicking again must turn the page, which shows that the page is asked anew at each click.

For the end of the sheet I cross the two buttons. One test refuses Finish and then cancels; the other refuses Cancel and then finishes. DoModal must return IDCANCEL in the first and ID_WIZFINISH in the second. Crossing them is worth more than repeating the same button, because a result noted at the refused click and never replaced would show up as the wrong return value. After each refusal, GetActiveIndex must still be 0, since it gives -1 once the sheet has ended.

The PressButton test turns forward with PSBTN_NEXT and back with PSBTN_BACK. The page calls should be the same as for a click, without the "sheet next at 0" and "sheet back at 1" entries. I still end that sheet with ClickButton(IDCANCEL): the header describes Back and Next as bypassing the commands, and what DoModal returns after a Cancel pressed that way is a separate question that I would have to check first.

The start page test opens on index 1 and expects "p1 init", "p1 set", "sheet init", with GetActivePage returning the second page and first.m_hWnd null. It cancels from there without going back, so the sheet ends with p0 never made. That is the situation the old aliveness check could not describe. Only p1 is asked and reset.

The existing refusal test gains precision as well. It checks the index and that p1 was never made, while its comment also claims that Next stops at the question to p0 and that Cancel does not ask OnKillActive. With the log compared, the Next click must give "sheet next at 0", "p0 next", "p0 kill", and the Cancel must give "p0 query cancel", "p0 reset" with no "kill" in it.

I leave out the case where a page answers Next with a template id to jump to. These pages come from in-memory templates and pass 0 as their template id, so there is no id to name, and covering it would need resource templates in the test program. The test comments that describe the page, the sheet and the aliveness check have to change with the code, because each of them says something narrower than what the classes then do.

@@ -1,6 +1,7 @@
 // The wizard sheet on the system property sheet: pages from templates, their notifications,
-// the sheet's own map seeing Back and Next first, the posted buttons, and the virtual
-// DestroyWindow at the end while the pages still exist.
+// the sheet's own map seeing Back and Next first, the answers that hold a step back, the posted
+// buttons, the page the sheet opens on, and the virtual DestroyWindow at the end while the pages
+// still exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,9 +24,19 @@
     return log;
 }
 
+using Calls = std::vector<std::string>;
+
+// Hands over what has been logged so far and leaves the log empty.
+Calls TakeLog()
+{
+    Calls taken;
+    taken.swap(Log());
+    return taken;
+}
+
 // A page that logs each notification as its name and a word, such as "p0 next", so one list shows
-// how the calls to several pages and to the sheet interleave. It lets every step go ahead except
-// leaving the page, which m_allowLeave decides.
+// how the calls to several pages and to the sheet interleave. Its members hold its answers; as they
+// start out, every step goes ahead.
 class TestPage : public CPropertyPage {
 public:
     explicit TestPage(const char* name)
@@ -39,6 +50,7 @@
     BOOL OnInitDialog() override
     {
         Log().push_back(m_name + " init");
+        m_made = true;
         return CPropertyPage::OnInitDialog();
     }
     BOOL OnSetActive() override
@@ -54,33 +66,45 @@
     LRESULT OnWizardNext() override
     {
         Log().push_back(m_name + " next");
-        return 0;
+        return m_nextAnswer;
     }
     LRESULT OnWizardBack() override
     {
         Log().push_back(m_name + " back");
-        return 0;
+        return m_backAnswer;
     }
     BOOL OnWizardFinish() override
     {
         Log().push_back(m_name + " finish");
-        return TRUE;
+        return m_allowFinish;
+    }
+    BOOL OnQueryCancel() override
+    {
+        Log().push_back(m_name + " query cancel");
+        return m_allowCancel;
     }
     void OnReset() override { Log().push_back(m_name + " reset"); }
 
     std::string m_name;
     BOOL m_allowLeave = TRUE;
+    LRESULT m_nextAnswer = 0; // 0 moves one page, -1 stays
+    LRESULT m_backAnswer = 0;
+    BOOL m_allowFinish = TRUE;
+    BOOL m_allowCancel = TRUE;
+    // Set once the page has had a window; unlike m_hWnd it stays set when the window goes.
+    bool m_made = false;
 
 private:
     KvaDialogTemplate m_template;
 };
 
 // A wizard of three pages that are its own members and log as p0, p1 and p2. Its map handlers log
-// a Back or Next before the page hears of it, and its DestroyWindow override notes whether the
-// windows still exist at that point.
+// a Back or Next before the page hears of it and pass it on unless passOn is false, and its
+// DestroyWindow override notes whether the windows still exist at that point.
 class TestSheet : public CPropertySheet {
 public:
-    TestSheet() : CPropertySheet("Test Wizard"), first("p0"), second("p1"), third("p2")
+    explicit TestSheet(UINT startPage = 0)
+        : CPropertySheet("Test Wizard", nullptr, startPage), first("p0"), second("p1"), third("p2")
     {
         AddPage(&first);
         AddPage(&second);
@@ -89,10 +113,17 @@
     }
     BOOL DestroyWindow() override
     {
-        // Has to be read before the base call, which takes the windows down. The first page is the
-        // one looked at because a page gets its window only when it is first shown, and the wizard
-        // opens on this one.
-        pagesAliveAtDestroy = first.m_hWnd && ::IsWindow(first.m_hWnd) && ::IsWindow(m_hWnd);
+        // Has to be read before the base call, which takes the windows down. A page gets its window
+        // only when it is first shown, so the pages that were made are the ones looked at. A null
+        // m_hWnd would not tell them apart: a page whose window went too early has one as well.
+        bool anyMade = false;
+        bool allAlive = ::IsWindow(m_hWnd) != FALSE;
+        for (const TestPage* page : {&first, &second, &third}) {
+            if (!page->m_made) continue;
+            anyMade = true;
+            allAlive = allAlive && page->m_hWnd && ::IsWindow(page->m_hWnd);
+        }
+        pagesAliveAtDestroy = anyMade && allAlive;
         Log().push_back("sheet destroy");
         return CPropertySheet::DestroyWindow();
     }
@@ -107,16 +138,17 @@
         // left: Next on p0 logs "sheet next at 0".
         Log().push_back("sheet next at " + std::to_string(GetActiveIndex()));
         // Passes the command on to the system sheet, which notifies the page and turns to the
-        // next; without this the click would end here.
-        Default();
+        // next; without this the click ends here.
+        if (passOn) Default();
     }
     void OnBack()
     {
         Log().push_back("sheet back at " + std::to_string(GetActiveIndex()));
-        Default();
+        if (passOn) Default();
     }
 
     TestPage first, second, third;
+    bool passOn = true;
     bool pagesAliveAtDestroy = false;
 
     DECLARE_MESSAGE_MAP()
@@ -133,6 +165,16 @@
     // use for; IsWindowVisible also needs the sheet itself to be shown.
     HWND button = ::GetDlgItem(sheet.m_hWnd, id);
     return button && ::IsWindowEnabled(button) && ::IsWindowVisible(button);
+}
+
+// Clicks the button and returns the calls that this one click caused; what was logged before it is
+// dropped.
+Calls CallsOfClick(CPropertySheet& sheet, int id)
+{
+    Log().clear();
+    sheet.ClickButton(id);
+    PumpMessages();
+    return TakeLog();
 }
 
 // What the running test does in place of a user, called by RunDriver on the live sheet. The
@@ -183,12 +225,14 @@
     };
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     // The marks split the log into opening, turning and closing. Going back to p0 gives a "set"
-    // but no second "init", since its window was kept. Cancel resets the two pages that were made;
-    // p2 was never shown and logs nothing.
-    const std::vector<std::string> expected = {"p0 init",  "p0 set",       "sheet init", "--",     "sheet next at 0",
-                                               "p0 next",  "p0 kill",      "p1 init",    "p1 set", "sheet back at 1",
-                                               "p1 back",  "p1 kill",      "p0 set",     "--",     "p0 reset",
-                                               "p1 reset", "sheet destroy"};
+    // but no second "init", since its window was kept. Cancel asks the page shown and then resets
+    // the two pages that were made; p2 was never shown and logs nothing.
+    const Calls expected = {
+        "p0 init", "p0 set", "sheet init", "--", // opening
+        "sheet next at 0", "p0 next", "p0 kill", "p1 init", "p1 set", // Next
+        "sheet back at 1", "p1 back", "p1 kill", "p0 set", "--", // Back
+        "p0 query cancel", "p0 reset", "p1 reset", "sheet destroy", // Cancel
+    };
     EXPECT_EQ(expected, Log());
     EXPECT_TRUE(sheet.pagesAliveAtDestroy);
     EXPECT_EQ(nullptr, sheet.m_hWnd);
@@ -203,11 +247,10 @@
     Driver() = [&](CPropertySheet& s) {
         s.SetWizardButtons(PSWIZB_NEXT);
         PumpMessages();
-        s.ClickButton(ID_WIZNEXT);
-        PumpMessages();
+        EXPECT_EQ((Calls{"sheet next at 0", "p0 next", "p0 kill"}), CallsOfClick(s, ID_WIZNEXT));
         EXPECT_EQ(0, s.GetActiveIndex());
         EXPECT_EQ(nullptr, sheet.second.m_hWnd) << "the next page was never made";
-        s.ClickButton(IDCANCEL);
+        EXPECT_EQ((Calls{"p0 query cancel", "p0 reset"}), CallsOfClick(s, IDCANCEL));
     };
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
@@ -239,6 +282,123 @@
     // The log was cleared just before the click, so this is all that Finish causes: no "kill" and
     // no "reset".
     EXPECT_EQ((std::vector<std::string>{"p0 finish", "sheet destroy"}), Log());
+    EXPECT_TRUE(sheet.pagesAliveAtDestroy);
+}
+
+TEST_F(PropertySheetTest, APageThatAnswersMinusOneToNextOrBackStays)
+{
+    TestSheet sheet;
+    Driver() = [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        PumpMessages();
+        // This answer comes before the page is asked to let go, so no "kill" follows it.
+        sheet.first.m_nextAnswer = -1;
+        EXPECT_EQ((Calls{"sheet next at 0", "p0 next"}), CallsOfClick(s, ID_WIZNEXT));
+        EXPECT_EQ(0, s.GetActiveIndex());
+        EXPECT_EQ(nullptr, sheet.second.m_hWnd) << "the next page was never made";
+        // The page is asked anew at each click.
+        sheet.first.m_nextAnswer = 0;
+        EXPECT_EQ((Calls{"sheet next at 0", "p0 next", "p0 kill", "p1 init", "p1 set"}), CallsOfClick(s, ID_WIZNEXT));
+        EXPECT_EQ(1, s.GetActiveIndex());
+        sheet.second.m_backAnswer = -1;
+        EXPECT_EQ((Calls{"sheet back at 1", "p1 back"}), CallsOfClick(s, ID_WIZBACK));
+        EXPECT_EQ(1, s.GetActiveIndex());
+        s.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(sheet.pagesAliveAtDestroy);
+}
+
+// The sheet's map handlers come first and may keep a click: then no page hears of it.
+TEST_F(PropertySheetTest, AStepThatTheSheetKeepsDoesNotReachThePages)
+{
+    TestSheet sheet;
+    Driver() = [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        PumpMessages();
+        sheet.passOn = false;
+        EXPECT_EQ((Calls{"sheet next at 0"}), CallsOfClick(s, ID_WIZNEXT));
+        EXPECT_EQ(0, s.GetActiveIndex());
+        sheet.passOn = true;
+        s.ClickButton(ID_WIZNEXT);
+        PumpMessages();
+        EXPECT_EQ(1, s.GetActiveIndex());
+        sheet.passOn = false;
+        EXPECT_EQ((Calls{"sheet back at 1"}), CallsOfClick(s, ID_WIZBACK));
+        EXPECT_EQ(1, s.GetActiveIndex());
+        s.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+// In the next two tests one button is refused and the other then ends the sheet, so that a result
+// left over from the refused click would show.
+TEST_F(PropertySheetTest, ARefusedFinishKeepsTheSheetOpenForCancel)
+{
+    TestSheet sheet;
+    sheet.first.m_allowFinish = FALSE;
+    Driver() = [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_FINISH);
+        PumpMessages();
+        EXPECT_EQ((Calls{"p0 finish"}), CallsOfClick(s, ID_WIZFINISH));
+        EXPECT_EQ(0, s.GetActiveIndex()) << "the sheet is still open";
+        EXPECT_EQ((Calls{"p0 query cancel", "p0 reset"}), CallsOfClick(s, IDCANCEL));
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ((Calls{"sheet destroy"}), TakeLog());
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenForFinish)
+{
+    TestSheet sheet;
+    sheet.first.m_allowCancel = FALSE;
+    Driver() = [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_FINISH);
+        PumpMessages();
+        // The page is asked and nothing is reset.
+        EXPECT_EQ((Calls{"p0 query cancel"}), CallsOfClick(s, IDCANCEL));
+        EXPECT_EQ(0, s.GetActiveIndex()) << "the sheet is still open";
+        EXPECT_EQ((Calls{"p0 finish"}), CallsOfClick(s, ID_WIZFINISH));
+    };
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ((Calls{"sheet destroy"}), TakeLog());
+}
+
+TEST_F(PropertySheetTest, PressButtonTurnsThePagesWithoutTheSheetsCommands)
+{
+    TestSheet sheet;
+    Driver() = [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        PumpMessages();
+        Log().clear();
+        // The pages hear what a click would tell them; the "sheet next" and "sheet back" of the
+        // map handlers are absent.
+        s.PressButton(PSBTN_NEXT);
+        PumpMessages();
+        EXPECT_EQ((Calls{"p0 next", "p0 kill", "p1 init", "p1 set"}), TakeLog());
+        EXPECT_EQ(1, s.GetActiveIndex());
+        s.PressButton(PSBTN_BACK);
+        PumpMessages();
+        EXPECT_EQ((Calls{"p1 back", "p1 kill", "p0 set"}), TakeLog());
+        EXPECT_EQ(0, s.GetActiveIndex());
+        s.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+TEST_F(PropertySheetTest, TheSheetOpensOnTheSelectedPage)
+{
+    TestSheet sheet(1);
+    Driver() = [&](CPropertySheet& s) {
+        PumpMessages();
+        EXPECT_EQ((Calls{"p1 init", "p1 set", "sheet init"}), TakeLog());
+        EXPECT_EQ(1, s.GetActiveIndex());
+        EXPECT_EQ(&sheet.second, s.GetActivePage());
+        EXPECT_EQ(nullptr, sheet.first.m_hWnd) << "the page before it was not made";
+        // Only the page that was made hears of the end.
+        EXPECT_EQ((Calls{"p1 query cancel", "p1 reset"}), CallsOfClick(s, IDCANCEL));
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_TRUE(sheet.pagesAliveAtDestroy);
 }
 
